Coming back up to the galaxy takes one Alt step per view level, and the level gate spaces those steps half a second apart. A place can name a level more than a million deep, so an explorer who arrives there has no practical way back with the keys. Holding Shift together with Alt should bring the explorer straight back to the galaxy from any level below it, at the cell it left, with the galaxy's noise tables in force and the last system still remembered. Alt without Shift should keep coming up one level at a time.

In `handleInput`, Alt always calls `changeViewLevel` with `ALT_STEP`, which is -1, and a successful call restarts the level gate. The gate is created with `LEVEL_INTERVAL`, 0.5 seconds, so holding Alt climbs at most two levels a second. That is fine for the galaxy, system and planet levels. It is not fine for the depths a place may name, because `DEEPEST_PLACE_LEVEL` is 1 << 20.

Two examples show the difference. An explorer on level 10 that entered the system at galaxy cell (1234, 5678) needs eight Alt steps today, with more than 3.5 seconds between the first and the last. From level 1048576 it needs 1048574 steps, which is about six days of holding the key. With Shift held as well, both cases should take a single action that ends on level 2, and the first explorer should stand at (1234, 5678) again.

Shift is a natural modifier here because the input handler already reads it to change how the arrows are paced. It does not affect Alt today, so Shift with Alt comes up one level just like Alt alone, and that combination is the one whose meaning changes. The header describes Alt as coming one level back up, and that remains right for Alt alone. The choice between the two ways up fits in a small helper, `comeUp`, so the gate logic in `handleInput` keeps its shape: the key acts, and the gate restarts if something changed.

I could pass a large negative step to `changeViewLevel`, since its upward loop already stops at the galaxy. However, the step is a `std::int8_t`, so one call climbs at most 128 levels and the deep places would still need many calls. Shortening the interval while Shift is held has the same weakness, because even a hundred levels a second would take hours from the deepest level. The target has to be a level and not a count of steps.

So I turn `stepUp` into `climbTo`, which climbs until it reaches a given level. Each level climbed pops one entry from `returnPositions`, and the last entry popped belongs to the level reached, so the explorer lands where it left that level. If the list runs out early, the position simply stays as it is, as `stepUp` does now. The galaxy's tables are put back once, after the loop, and `system` is not touched, so the last system stays remembered. Even from the deepest level this is about a million pops from a vector, which is cheap for one key press.

`changeViewLevel` then uses the same function, with the target `std::max(GALAXY_LEVEL, state.viewLevel + step)`. This equals what its loop does today: a step of -3 from level 4 still ends on level 2, not on level 1. I keep the call behind `step < 0`, so that a step of 0 does not copy the galaxy's tables. `std::max` needs the `<algorithm>` header.

On the galaxy itself, `returnToGalaxy` returns false and leaves `changed` alone, so the comment about a key that changes nothing leaving the gate open still holds. Space is still handled before Alt when both are held. With Shift down as well, the explorer therefore goes one level deeper and then up to the galaxy in the same frame, whereas today the two steps cancel out. The scanner only takes arrow steps through `takeArrowStep`, so it is not affected.

A test should enter a system from a known cell, go down several levels, move on one of them, and then hold Shift and Alt for one frame with the gate open. It should expect level 2, the original cell, an empty `returnPositions`, the galaxy's tables, the same `system` and `changed` set. A second case should hold Alt alone and expect exactly one level up. A third should hold both keys on the galaxy and expect no change and a gate that is still open.

@@ -1,4 +1,6 @@
 #include "app/navigation.h"
+
+#include <algorithm>
 
 #include "gen/places.h"
 #include "world/geometry.h"
@@ -10,6 +12,16 @@
   repeatTimerInit(gates.move, MOVE_INTERVAL, true, now);
   repeatTimerInit(gates.level, LEVEL_INTERVAL, true, now);
   gates.created = true;
+}
+
+bool returnToGalaxy(ViewState& state);
+
+// Alt comes up one level. With Shift held it comes up to the galaxy at once:
+// places lie as deep as DEEPEST_PLACE_LEVEL, and the level gate lets only one
+// step through per LEVEL_INTERVAL.
+bool comeUp(ViewState& state, const HeldKeys& keys) {
+  if (keys.isDown(SCAN_SHIFT)) return returnToGalaxy(state);
+  return changeViewLevel(state, ALT_STEP);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     if (keys.isDown(SCAN_SPACE) && changeViewLevel(state, SPACE_STEP)) {
       repeatTimerRestart(gates.level, now);
     }
-    if (keys.isDown(SCAN_ALT) && changeViewLevel(state, ALT_STEP)) {
+    if (keys.isDown(SCAN_ALT) && comeUp(state, keys)) {
       repeatTimerRestart(gates.level, now);
     }
   }
@@ -76,16 +88,30 @@
   }
 }
 
-void stepUp(ViewState& state) {
-  --state.viewLevel;
-  if (!state.returnPositions.empty()) {
-    state.x = state.returnPositions.back().x;
-    state.y = state.returnPositions.back().y;
-    state.returnPositions.pop_back();
+// Up to `level`, which lies above the current one.
+void climbTo(ViewState& state, std::int32_t level) {
+  // Every level climbed gives back its position; the last one given back is
+  // that of the level reached.
+  while (state.viewLevel > level) {
+    --state.viewLevel;
+    if (!state.returnPositions.empty()) {
+      state.x = state.returnPositions.back().x;
+      state.y = state.returnPositions.back().y;
+      state.returnPositions.pop_back();
+    }
   }
   // The galaxy looks as it did only under its own tables; the system's stay
   // in force on the levels below it.
   if (state.viewLevel == GALAXY_LEVEL) state.tables = galaxyTables();
+}
+
+// From any depth back to the cell where the explorer left the galaxy; false
+// (and nothing changes) when it is there already.
+bool returnToGalaxy(ViewState& state) {
+  if (state.viewLevel <= GALAXY_LEVEL) return false;
+  climbTo(state, GALAXY_LEVEL);
+  state.changed = true;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
   if (step < 0 && state.viewLevel <= GALAXY_LEVEL) return false;
   if (step > 0 && state.viewLevel > DEEPEST_PLACE_LEVEL - step) return false;
   for (int n = 0; n < step; ++n) stepDown(state);
-  for (int n = 0; n > step && state.viewLevel > GALAXY_LEVEL; --n) stepUp(state);
+  // A step up past the galaxy ends there.
+  if (step < 0) climbTo(state, std::max(GALAXY_LEVEL, state.viewLevel + step));
   state.changed = true;
   return true;
 }
